A feed click close to the tank floor starts its flake below the floor, so the food begins outside the tank the user clicked in. Such a click should start its flake on the floor instead. Clicks higher up should keep dropping food exactly where they do today, and a click near the floor should still count as a feed click.

`resolveFeedClick` accepts a row coordinate `y` when it lies between `bounds.yBottom` and `bounds.yTop`, both ends included, and stores it in `latchedY`. Once both coordinates are latched, the flake is placed at `latchedY - 2`. The range check applies to the clicked height, but the subtraction comes after it, and nothing compares the result with the floor. Any accepted click less than 2 above `bounds.yBottom` therefore starts its flake under the tank.

Take a tank with `yBottom` at -9 and `yTop` at 9. A click latched at -8 passes the check and places the flake at -10, one unit below the floor, and a click exactly at -9 places it at -11. With the new lines both flakes start at -9. A click at 8 gives 6 before and after, because 6 is well above the floor. A click at -7 is the boundary: it gives -9 either way, so the new rule joins the old one without a jump.

I want to limit the start height and leave the accepted range alone. Raising the lower limit of the check to `yBottom + 2` would also keep flakes inside, but it would refuse a click that is inside the tank. The function would return false and the click would stay pending. Since the strips keep sweeping while a click is pending, a later frame could then latch a different height from the one the user chose. Limiting `latchedY` at the moment it is stored is possible too, but that member records the clicked height, and I prefer that it keeps that meaning. So I work out the start height when the flake drops, in a small helper beside the strip constants, and give the offset of 2 a name there.

The x coordinate needs no such treatment, because `latchedX` is passed to `place` without an offset. The depth of -70 also stays. The start height is worked out once, before the search for a free slot, so the choice of slot, the `random` argument and the return value are unaffected. A tank less than 2 high also works: every accepted click there starts its flake on the floor. The frame draws an active flake before it sinks a step, so the first drawn position is probably the one `place` sets, and that is where the user would notice the difference. I only promise the starting point, since a flake still sinks from there afterwards.

A test should latch a height 1 above `yBottom` and expect the flake's `dropY` to equal `yBottom`, assuming `place` stores its y argument in that member, which still has to be checked. The same test should cover a click exactly on the floor, one exactly 2 above it, and one high in the tank that still lands 2 below the click. Each of these calls should return true when the other coordinate is latched as well.

@@ -14,6 +14,17 @@
 // A missed pick leaves a coordinate no tank contains.
 constexpr float kNothingPicked = -10000;
 constexpr float kStripStep = 0.5f;
+// A flake starts this far below the height that was clicked.
+constexpr float kFlakeDrop = 2;
+
+// The height at which the flake of a click at height `clickedY` starts, in a
+// tank whose floor lies at `yBottom`.
+float flakeStartHeight(float clickedY, float yBottom) {
+    // A click less than kFlakeDrop above the floor starts its flake on the floor. For example, with
+    // the floor at -9, a click at 8 gives 6 and a click at -8 gives -9.
+    const float lowered = clickedY - kFlakeDrop;
+    return lowered < yBottom ? yBottom : lowered;
+}
 
 // One sweep step of strip coordinate `v`, decided by the first strip's
 // coordinate `first` against the range `low` +- 5.
@@ -127,15 +138,18 @@
     }
     const float y = row >= 0 ? pickRows[row][1] : kNothingPicked;
     if (!yLatched && y >= bounds.yBottom && y <= bounds.yTop) {
+        // The height as clicked, which may be the floor itself; the flake's own start height is
+        // worked out when it drops.
         latchedY = y;
         yLatched = true;
     }
 
     if (!(xLatched && yLatched)) return false;  // stays pending, retried next frame
     xLatched = yLatched = false;
+    const float startY = flakeStartHeight(latchedY, bounds.yBottom);
     for (FoodFlake& flake : flakes) {
         if (!flake.isActive()) {
-            flake.place(latchedX, latchedY - 2, -70, random);
+            flake.place(latchedX, startY, -70, random);
             return true;
         }
     }
